When the obstruction overlay is missing or cannot be placed on an area, DrawElementObstruction still records that area as drawn. A failed attempt should leave the highlight record untouched, so that code relying on the record is not misled about what was drawn.

DrawElementObstruction writes m_pHighlightObject, m_nHighlightElement and m_nHighlightElement2 right after the duplicate test, before it knows whether there is anything to draw. Only later does it ask WorldObstruction for the overlay and call DrawAt. If the overlay is null or DrawAt returns a negative code, the function returns silently, and the record names an area that never reached the screen. It has also overwritten whatever the record held before.

The record matters because the duplicate test trusts it, and so, probably, does the element pass: it calls ResetHighlightedElement in one place only when HighlightIsCurrent says so. I could restore the old values on each failure return, but that needs three saved copies and is easy to break. Writing the record once both failure checks have passed is simpler. I also move the overlay lookup up to the duplicate test, so a missing overlay ends the call before the rectangle is built. DrawAt has to stay after the rectangle, because it takes it as its argument.

Take r = 3, mesh M and an empty record of nullptr, -1, -1, with no overlay. Today the record becomes M, -1, 3, and a second call for row 3 stops at the duplicate test. With the new order the record stays nullptr, -1, -1, and a second call looks for the overlay again. If the record holds M, 5, -1 and DrawAt fails for row 3, today it turns into M, -1, 3; afterwards it remains M, 5, -1, so element 5 is still known as drawn.

A successful call still ends with M, -1, 3 before SetMatrix and DrawInPass run, so repeated calls for the same row are still skipped. The cost is that a failing row is tried again on each call, which is only a lookup or a refused DrawAt. A test should pin down the untouched record for both failures, and the recorded row after a success. I still have to check that no existing test expects the record to change without an overlay.

@@ -77,9 +77,10 @@
   CSharedInfosEx* ex = m_pSharedInfos->m_pSharedInfosEx;
   if (!ex || !m_pRects || r >= m_nRectCount) return;
   if (ex->m_pHighlightObject == m_pMesh && ex->m_nHighlightElement2 == static_cast<i32>(r)) return;
-  ex->m_pHighlightObject = m_pMesh;
-  ex->m_nHighlightElement = -1;
-  ex->m_nHighlightElement2 = static_cast<i32>(r);
+  // Without an overlay, or when it refuses the rectangle, nothing is drawn and the highlight
+  // record keeps what it held: it names only what was really laid over the scene.
+  CObstruction* overlay = WorldObstruction(m_pSharedInfos);
+  if (!overlay) return;
   const HitRect& row = m_pRects[r];
   f32 rect[4] = {row.m_fLeft, row.m_fTop, row.m_fRight, row.m_fBottom};
   if (m_bAlternateView && ex->m_bSmallScreen) {
@@ -88,8 +89,10 @@
     rect[0] -= at.x, rect[2] -= at.x;
     rect[1] -= at.y, rect[3] -= at.y;
   }
-  CObstruction* overlay = WorldObstruction(m_pSharedInfos);
-  if (!overlay || overlay->DrawAt(rect) < 0) return;
+  if (overlay->DrawAt(rect) < 0) return;
+  ex->m_pHighlightObject = m_pMesh;
+  ex->m_nHighlightElement = -1;
+  ex->m_nHighlightElement2 = static_cast<i32>(r);
   overlay->m_pObject->SetMatrix(GetObjectViewMatrix());
   DrawInPass(EngineOf(m_pSharedInfos), overlay->m_pObject, 0);
 }
